The reception tests check that the controller's hardware time is ignored for the time of day, but not for continuous time. Please cover continuous time too, over several frames of one connection, because an adapter with hardware timestamps could otherwise get wrong stamps unnoticed.

FrameClock has two modes documented as using the system's time: TimeOfDay and ContinuousTime. The present check for hardware time passes 77 s beside a system time of 2 h and expects 3 h, but it does so in TimeOfDay only. If ContinuousTime took the hardware time by mistake, that check would still pass, and a controller with its own clock would give stamps that have nothing to do with local midnight.

A single stamp from a fresh clock is enough for TimeOfDay, but I think it is too little for ContinuousTime. That mode counts from the local midnight before the first stamp, so the first frame fixes the origin for those that follow. The class also holds m_hardwareAhead, an offset that must not leak into this mode. I therefore keep one FrameClock and stamp several frames, instead of making one more call to stampOf.

The day begins at 23:00 UTC, so a system time of 22 h must read 23 h even with 77 s of hardware time beside it; a clock that took the hardware time would read 77 s. Today no check compares that result. The second frame, at 24 h and 5000 ns with a hardware time of 78 s, must read 25 h and 5 µs. Here the hardware time moves by only 1 s while the system time moves by more than 2 h, so following the wrong clock would show.

Two more cases are worth pinning down. A frame without hardware time, at 25 h, must read 26 h, which shows that no offset from the earlier frames is applied. A hardware time of 100 h, far ahead of a system time of 26 h, must still give 27 h, so the result does not depend on which clock is greater. These expectations follow from the documented meaning of the mode, so FrameClock itself should need no change. The new slot only has to be declared beside its TimeOfDay counterpart for QtTest to run it.

@@ -84,6 +84,7 @@
     void controllersTimeGoesFirst();
     void frameWithoutHardwareTimeJoinsTheControllersClock();
     void controllersTimeDoesNotCountForTheTimeOfDay();
+    void controllersTimeDoesNotCountForContinuousTime();
     void timeOfDayStartsAgainAtMidnight();
     void continuousTimeGoesOnOverMidnight();
     void continuousTimeStaysOverTheChangeOfClocks();
@@ -168,6 +169,21 @@
     QCOMPARE(stampOf(FrameClock::TimeOfDay, 2 * hour, 77 * second), CanTimeStamp(3 * 3600, 0));
 }
 
+void TestReceptionInfo::controllersTimeDoesNotCountForContinuousTime()
+{
+    FrameClock clock;
+    clock.start(FrameClock::ContinuousTime);
+    // The first frame sets the midnight to count from, by its system time alone.
+    QCOMPARE(clock.stamp(22 * hour, 77 * second), CanTimeStamp(23 * 3600, 0));
+    // The hardware time moves on by 1 s and the system time by more than 2 h. The stamp follows
+    // the system time.
+    QCOMPARE(clock.stamp(24 * hour + 5000, 78 * second), CanTimeStamp(25 * 3600, 5));
+    // A frame without hardware time is not shifted by any offset of the frames before it.
+    QCOMPARE(clock.stamp(25 * hour), CanTimeStamp(26 * 3600, 0));
+    // A hardware time far ahead of the system time changes nothing either.
+    QCOMPARE(clock.stamp(26 * hour, 100 * hour), CanTimeStamp(27 * 3600, 0));
+}
+
 void TestReceptionInfo::timeOfDayStartsAgainAtMidnight()
 {
     FrameClock clock;
